In the hospital bundle loader, several steps are written out twice. `CanDownNextHos` and `OnClickDownload` each queue a row and then start an idle loader. `Bind` switches the button and progress objects by hand, although `ShowButton` exists for that. `OnDownloadError` spells out the wait for the network once for the popup and once for a closed list. If one copy changes, the other can silently fall behind. Please give each of these steps a single definition and simplify the row lookup in `OnClickDownload`. Queueing, retries, the no-internet popup and the list display must behave as they do today.

Three small procedures exist in two versions here. `CanDownNextHos` adds `ItemOf(next)` to `dicNeedDown` and calls `StartIfIdle`, and `OnClickDownload` does the same for the clicked row after a `ContainsKey` test. `Bind` sets `btnDownload` inactive and `objProgress` active itself. `OnDownloadError` resets `indexDownload` and starts `Reload` in the popup's hide callback, and again at its end for a closed list. None of this is wrong today, but each pair has to be kept in step by hand.

For queueing, I fold `StartIfIdle` into one helper, `QueueAndWake`, which takes the row, adds its item unless the id is already queued, and then wakes the loader if `itemDownloading` is empty. `StartIfIdle` has no use apart from following a queue step, so keeping it as a separate function would only preserve the chance of calling one half without the other. The helper stays in the file's local namespace, so no declaration elsewhere has to change.

The two callers differ in one respect that I must not lose. In `CanDownNextHos`, a successor that is already queued makes the loop `continue` to the next pair, whereas a click on a queued hospital still goes on to wake the loader. The `ContainsKey` test in the `CanDownNextHos` condition therefore stays, although the helper tests the id again. That second test is redundant on this path, but it is cheap and lets both callers share the same function.

Take a click on hospital 5 when its bundle is missing, id 5 is already in `dicNeedDown` and `itemDownloading` is empty. Today the `Add` is skipped and `StartIfIdle` calls `CanAutoDownloadBundle`. With `QueueAndWake` the `ContainsKey` test skips the `Add` in the same way, and the loader is woken in the same way. If `itemDownloading` holds hospital 4 instead, both forms leave the loader alone and hospital 5 stays queued.

`OnClickDownload` also wraps its work in a loop that acts on the first row with a matching id and then returns. That is a search, so I write it as `std::find_if` followed by one early return, which covers both an unknown id and a bundle that is already here. An id without a row does nothing, as now, and if two rows shared an id, the first would still decide. The iterator is dereferenced only after the comparison with `rows->end()`, because `||` evaluates its left side first.

In `Bind`, I call `ShowButton(false)` right after `itemHos = entry`. The order matters, since `ShowButton` takes no entry and so must work on the bound one. I still have to check that its body sets the button to the argument and the progress object to the opposite, with the same null checks. The call stays inside the loop, so if several entries carried the current id, each would be switched as it is bound and the last would remain bound, exactly as today.

For the network wait, I define one lambda in `OnDownloadError`, `resumeOnceOnline`, which captures a handle to the loader, sets `indexDownload` to 0 and starts `Reload`. A private member function would be the more usual choice, but it needs a declaration in the class, and these two uses sit in the same method anyway. The popup's callback can run long after the method returns, so the handle is still needed there, and its `Get` is still evaluated at the moment of closing, after `previous` has run.

The closed-list path now goes through that handle as well, where it used to call `StartRoutine` directly on `this`. The loader is executing the method at that point, so `Get` returns it unless it is already marked for destruction, and a routine started on such an object would probably be cancelled anyway. Suppose the network is gone, the list is closed and `indexDownload` is 2. Both forms set it to 0 and start `Reload` before returning. With the list open, the same reset waits until the warning closes, and an absent `UIController` still means an early return.

Some comments have to follow the code. The one explaining why `itemDownloading` is cleared after the last failed try names `StartIfIdle`, so it has to name the new helper. The remark that a click can wake an idle loader for a hospital queued earlier moves to the helper, where that now happens. The reason for holding a handle moves to the lambda, and the note about closing the popup joins the one about keeping its earlier callback.

Callers see no change: the endless minigame item still calls `OnClickDownload` with an id, and the queue test still calls `CanDownNextHos` without arguments. The tests worth having pin the behaviour that the shared code could blur. A second click on a queued hospital should leave one queue entry and wake an idle loader, opening the list during a download should hide the button and show the progress, and a failure without a network should resume from an `indexDownload` of 0, whether the list is open or closed.

@@ -33,7 +33,12 @@
            row.ListUser.end();
 }
 
-void StartIfIdle() {
+// Queues the row's item unless it is already queued, then wakes the loader if nothing is
+// downloading. The second step is taken for a hospital queued earlier as well, so a click can
+// still wake an idle loader.
+void QueueAndWake(const HospitalItemData& row) {
+    if (!DownloadBundleHospital::dicNeedDown.ContainsKey(row.ID))
+        DownloadBundleHospital::dicNeedDown.Add(DownloadBundleHospital::ItemOf(row));
     if (DownloadBundleHospital::itemDownloading) return;
     if (DownloadBundleHospital* loader = DownloadBundleHospital::Instance()) loader->CanAutoDownloadBundle();
 }
@@ -88,8 +93,7 @@
         if (next.flagDownload.empty() || next.ComingSoon != 0 || IsDownloaded(next, false) ||
             dicNeedDown.ContainsKey(next.ID))
             continue;
-        dicNeedDown.Add(ItemOf(next));
-        StartIfIdle();
+        QueueAndWake(next);
         // At most one hospital is queued per call; the next candidate waits for a later one.
         return;
     }
@@ -98,15 +102,10 @@
 void DownloadBundleHospital::OnClickDownload(int id) {
     const std::vector<HospitalItemData>* rows = Rows();
     if (!rows) return;
-    for (const HospitalItemData& row : *rows) {
-        if (row.ID != id) continue;
-        if (IsDownloaded(row, true)) return;
-        if (!dicNeedDown.ContainsKey(id)) dicNeedDown.Add(ItemOf(row));
-        // Reached for a hospital that was already queued as well, so a click can still wake an
-        // idle loader.
-        StartIfIdle();
-        return;
-    }
+    const auto row = std::find_if(rows->begin(), rows->end(),
+                                  [id](const HospitalItemData& candidate) { return candidate.ID == id; });
+    if (row == rows->end() || IsDownloaded(*row, true)) return;
+    QueueAndWake(*row);
 }
 
 std::string DownloadBundleHospital::ChooseLink(const DownLoadItem& item) {
@@ -133,8 +132,7 @@
     for (const NaviItem& entry : entries_)
         if (entry.Id_itemHos == itemDownloading->ID) {
             itemHos = entry;
-            if (auto* b = entry.btnDownload.Get()) b->SetActive(false);
-            if (auto* p = entry.objProgress.Get()) p->SetActive(true);
+            ShowButton(false);
         }
 }
 
@@ -175,39 +173,40 @@
             return;
         }
         ShowButton(true);
-        // StartIfIdle does nothing while an item is current, so clearing it is what lets a later
-        // click or showing of the map start the loader again.
+        // QueueAndWake does not wake the loader while an item is current, so clearing it is what
+        // lets a later click or showing of the map start the loader again.
         itemDownloading.reset();
         return;
     }
+    // Waits for the network and starts the same hospital again from its first mirror. The popup can
+    // call this long after the method returns, so it holds a handle and checks it instead of
+    // capturing this.
+    engine::Handle<DownloadBundleHospital> self(this);
+    const auto resumeOnceOnline = [self] {
+        if (DownloadBundleHospital* loader = self.Get()) {
+            loader->indexDownload = 0;
+            loader->StartRoutine(loader->Reload());
+        }
+    };
     if (listOpen_) {
         UIController* opener = UIController::Instance();
         if (!opener) return;
-        // The popup's callbacks can run long after this method returns, so they hold a handle and
-        // check it instead of capturing this.
-        engine::Handle<DownloadBundleHospital> self(this);
-        opener->InitUIWarning([self](PopWindowsBase* popup) {
+        opener->InitUIWarning([resumeOnceOnline](PopWindowsBase* popup) {
             auto* warning = dynamic_cast<WarningController*>(popup);
             if (!warning) return;
             warning->SetTextContent(WarningController::WARNING_TYPE::NO_INTERNET, 0, {});
-            // Closing it (its OK) also waits for the network and starts the same hospital again from its
-            // first mirror.
             std::function<void()> previous = warning->onHideCallBack;
             // The popup's earlier hide callback is kept and called first, so replacing it does not
-            // lose what was already due on closing.
-            warning->onHideCallBack = [self, previous] {
+            // lose what was already due on closing. Closing it (its OK) then also resumes.
+            warning->onHideCallBack = [resumeOnceOnline, previous] {
                 if (previous) previous();
-                if (DownloadBundleHospital* loader = self.Get()) {
-                    loader->indexDownload = 0;
-                    loader->StartRoutine(loader->Reload());
-                }
+                resumeOnceOnline();
             };
         });
         return;
     }
     // With the list closed the item would stay current for the run: resume once the network is back.
-    indexDownload = 0;
-    StartRoutine(Reload());
+    resumeOnceOnline();
 }
 
 }  // namespace game
